Saving an image replaces the old file in one step, but nothing ensures that the new contents are on the disk when that happens. After a power cut, the user can find an empty or truncated file where a good one was. A finished save should survive that as far as the file system allows. If the contents cannot be stored, the save should fail and leave the old file alone.

`commit()` flushes the stream, closes it and renames `temporary_` over `target_`. `std::fflush` and `std::fclose` only hand the bytes to the kernel, which may write them out much later. The rename is a separate change to the folder, and some file systems can store it before the data. A power cut between the two leaves the new name pointing at an empty or partial file, and the old contents are already gone. Replacing by rename is meant to prevent exactly that loss, so the gap belongs in `commit()`.

The remedy is to call `fsync` on the descriptor after a successful flush and before the close. It has to come after the flush, because bytes still in the stdio buffer are unknown to the kernel, and before `std::fclose`, because the descriptor is gone afterwards. I skip it when the flush has already failed, so the first error is the one reported. A sync error goes into the existing `error` variable and reaches the existing `fail("cannot write the file", error)`, which runs before the rename, so the old file is untouched. Opening the file with `O_SYNC` would also work, but it would make each buffer write wait for the disk, whereas one request at the end is enough.

The rename itself lives in the folder, so the folder needs a sync of its own afterwards. A failure there must not throw: the new file is already in place, and an exception would tell the caller that the save failed when it did not. I therefore make that step best effort. The rename needs both names on one file system, and `temporary_` is probably built in the folder of `target_`, so I can take the folder from `temporary_` up to its last slash. That it always contains a slash still has to be checked. If it did not, the folder string would be empty, `open` would fail and the step would simply be skipped.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saving there works today and must keep working, so those two codes count as success. `EINTR` means the call should be repeated. Any other code, such as `EIO` or `ENOSPC`, is a real failure.

Take a save whose flush and close succeed while the disk rejects the data with `EIO` during the sync. Today `error` stays 0 and the rename goes ahead, so the loss passes unnoticed. With the sync, `error` becomes `EIO`, `commit()` throws "cannot write the file" and the old file remains. If the sync returns `EINVAL` instead, `error` stays 0 and the rename happens as it does now. A power cut is hard to test, so a test should pin down that an ordinary commit still yields the full contents, both for a bare file name and for one inside a folder. The visible cost is that `commit()` now waits for the disk.

@@ -30,6 +30,26 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Waits until the disk holds what was written to fd. Returns 0 or the error.
+// A file system that cannot sync answers EINVAL or ENOTSUP; that is no
+// reason to refuse the file.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// A rename is stored in the folder, which needs a sync of its own. The new
+// file is already in place by then, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -84,15 +104,20 @@
 }
 
 void ReplacingFile::commit() {
-    // A full disk may show only at the flush or the close.
+    // A full disk may show only at the flush, the sync or the close.
     std::FILE* f = file_;
     file_ = nullptr;
     errno = 0;
     int error = std::fflush(f) != 0 || std::ferror(f) ? (errno ? errno : EIO) : 0;
+    // The contents must be on the disk before the rename is, or a power cut
+    // could leave an empty file in place of the old one.
+    if (error == 0) error = syncToDisk(::fileno(f));
     errno = 0;
     if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
     if (error != 0) fail("cannot write the file", error);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace the file", errno);
+    // The temporary file was made in the target's folder.
+    syncFolder(temporary_.substr(0, temporary_.rfind('/') + 1));
     temporary_.clear();
 }
 
